The console's page frames repeat the same construction steps by hand. A layout without margins is set up separately in the title block, the actions row, the tabbed page and the sub-page. The title and subtitle labels are configured in parallel, and a sub-page replaces its title and its actions through two copies of one sequence. The sub-page's title size is also written twice, with only a comment asking that both stay equal. Please state each of these once, so that a later change cannot miss a copy. Appearance, object names and behaviour for callers must stay as they are.

The weakness here is repetition that has to be kept in step by hand. Four functions create a box layout, set its contents margins to 0, 0, 0, 0 and then set its spacing: puTitleBlock, puActionsRow, the PuScaffold constructor and the PuPage constructor. The spacing is 1 in puTitleBlock and 0 in the other three. Nothing in the code says that these are the same step with one parameter.

The title block repeats itself a second time. The title label and the subtitle label are both a PuLabel limited to one line, both get an object name, and both get the size policy Ignored by Preferred. They differ only in text, object name and style function. The comment that explains the Ignored policy stands over the title alone, although the subtitle depends on the same reasoning. Someone who adjusts the policy there could easily leave the subtitle behind, and a long subtitle would then raise the minimum width of the row.

The most fragile copy is the number 16.5. The PuPage constructor passes it to puTitleBlock, and setTitle passes it again. The comment above setTitle warns that the two must agree, or the title would jump on renaming. A named constant enforces what that comment can only request, so I introduce kPuPageTitleSize and use it in both calls. The reason about the jump moves to the constant, where whoever changes the value will read it.

setTitle and setActions also share a sequence: build the new widget, call replaceWidget on barRow_, retire the old widget and store the new one in the member. I move the replacement and the bookkeeping into puSwapInRow. It takes the member by reference, stores the new widget there with std::exchange and returns the previous one. The two setters then differ only in what they build and in which member they name.

I keep the retireWidget call in the setters instead of moving it into the helper. Both setters already call it from a member function, and I would have to check its declaration before calling it from a free function. Returning the old widget also makes the ownership step plain: whoever swaps a widget out is handed the one that has to go away. One small consequence is that the member already points to the new widget when retireWidget runs, whereas today it is assigned afterwards. That should make no difference, because retireWidget receives the old widget as its argument, though it would matter if it read the page's members, which is improbable.

Order matters most in setActions. A caller may pass an action widget that already sits in the current row. puActionsRow adds it to the new row's layout, which moves it to the new parent, and only then may the old row be retired. In the new form puActionsRow(actions) is an argument of puSwapInRow, whose result is in turn the argument of retireWidget. C++ evaluates arguments before it enters the called function, so the new row is complete before the swap and the swap is complete before the retirement. I keep a comment about this, because the nesting now carries the guarantee that separate statements carried before.

For the layouts I use a small function template, puFlushLayout, with the layout class as its parameter and a spacing that defaults to 0. A version fixed to QVBoxLayout would not serve the actions row, which is horizontal. Taking a QBoxLayout direction instead would cover both orientations, but the present code names the concrete classes, and the template keeps that type at each call. Layouts with margins of their own are a different case, and I do not stretch the helper to accept margins, since it would then only restate the Qt calls.

The alternative for the setters would be to keep the title labels and change their text in place. That does not fit the code, because the subtitle label exists only when the subtitle is not empty, so a rename may have to create or remove a label. Rebuilding the whole block handles both directions, and I keep that approach along with the comment that explains it.

Take a page constructed with the title "Flow" and an empty subtitle, then renamed with setTitle("Flow A", "draft"). Under the present lines the constructor makes a block with one label, puTitle, in pu.h(16.5). The rename makes a block with puTitle at 16.5 and puSubtitle in pu.small(), with a spacing of 1 between them, and puts it in the old block's place. Under the new lines the same two blocks result: the size comes from the constant, which is 16.5, and the spacing comes from puFlushLayout<QVBoxLayout>(box, 1). Calling setTitle("Flow B") afterwards leaves only puTitle again in both versions.

For actions, suppose the row holds a widget X and setActions is called with X, a null pointer and a new widget Y. Today the new row skips the null entry and holds X and Y, the old row is retired without X, and actions_ points to the new row. The new code gives the same result, since the loop that skips null entries is unchanged and the swap still happens after the row is built. An empty list still produces an empty widget, so a later call has something to replace.

Callers notice nothing: the public signatures keep their form, and the campaign editor and flow detail screens, which rename themselves through setTitle, go on as before. The return value of replaceWidget is ignored today, and I leave it ignored, because the ownership of that layout item is a separate question from this cleanup. It would now have a single place to be answered.

The existing checks should pass as they stand. If I added a test, it would construct a PuPage without a subtitle, call setTitle with one and then without, and look up puTitle and puSubtitle in the current block each time. It would also compare the title label's size hint before and after renaming to the same text, which pins the shared size. A second case would pass the same action widget to setActions twice, let deferred deletions run, and check that the widget is still alive inside the page.

@@ -137,26 +137,32 @@
   }
 };
 
+// A layout on `host` without margins, its items `spacing` apart.
+template <class Layout>
+Layout* puFlushLayout(QWidget* host, int spacing = 0) {
+  auto* lay = new Layout(host);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(spacing);
+  return lay;
+}
+
+// One line of a title block. With the width policy Ignored, a long text does not raise the row's
+// minimum width; the label takes what the row leaves it.
+PuLabel* puTitleLine(const QString& text, const QString& name, PuStyleFn style) {
+  auto* line = new PuLabel(text, std::move(style), 1);
+  line->setObjectName(name);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
 // A titled block: title over a one-line subtitle (absent when empty).
 QWidget* puTitleBlock(const QString& title, const QString& subtitle, double size) {
   auto* box = new QWidget;
-  auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(1);
-  auto* t = new PuLabel(
-      title, [size](const Pu& pu) { return pu.h(size); }, 1);
-  t->setObjectName(QStringLiteral("puTitle"));
-  // With the width policy Ignored, a long title does not raise the row's minimum width; the label
-  // takes what the row leaves it.
-  t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  col->addWidget(t);
-  if (!subtitle.isEmpty()) {
-    auto* s = new PuLabel(
-        subtitle, [](const Pu& pu) { return pu.small(); }, 1);
-    s->setObjectName(QStringLiteral("puSubtitle"));
-    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    col->addWidget(s);
-  }
+  auto* col = puFlushLayout<QVBoxLayout>(box, 1);
+  col->addWidget(puTitleLine(title, QStringLiteral("puTitle"), [size](const Pu& pu) { return pu.h(size); }));
+  if (!subtitle.isEmpty())
+    col->addWidget(
+        puTitleLine(subtitle, QStringLiteral("puSubtitle"), [](const Pu& pu) { return pu.small(); }));
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return box;
 }
@@ -165,9 +171,7 @@
 // still gives a widget, which PuPage::setActions needs as the thing to replace later.
 QWidget* puActionsRow(const QList<QWidget*>& actions) {
   auto* box = new QWidget;
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = puFlushLayout<QHBoxLayout>(box);
   for (QWidget* a : actions)
     if (a) row->addWidget(a, 0, Qt::AlignVCenter);
   return box;
@@ -288,9 +292,7 @@
                        const QList<PuTab>& tabList, const QList<QWidget*>& views,
                        const QList<QWidget*>& actions, QWidget* parent)
     : BackFollowing<Page>(parent), tabs_(tabs) {
-  auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->setSpacing(0);
+  auto* lay = puFlushLayout<QVBoxLayout>(this);
 
   band_ = new Band(this);
   auto* bandLay = new QVBoxLayout(band_);
@@ -387,6 +389,19 @@
 
 // ---- page ----
 
+namespace {
+// The title size of a sub-page's bar. The first title and a later one share it, or the title would
+// jump on renaming.
+constexpr double kPuPageTitleSize = 16.5;
+
+// Puts `next` in the place of `current` in the row and records it there. The layout only lets go of
+// the old widget, which stays a child of the bar; it is returned for the caller to retire.
+QWidget* puSwapInRow(QHBoxLayout* row, QWidget*& current, QWidget* next) {
+  row->replaceWidget(current, next);
+  return std::exchange(current, next);
+}
+}  // namespace
+
 class PuPage::Bar : public PaintedWidget {
  public:
   using PaintedWidget::PaintedWidget;
@@ -404,9 +419,7 @@
 PuPage::PuPage(const QString& title, const QString& subtitle, QWidget* body, const QList<QWidget*>& actions,
                PuBottomBar* bottomBar, QWidget* parent)
     : BackFollowing<Page>(parent), body_(body), bottom_(bottomBar) {
-  auto* lay = new QVBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->setSpacing(0);
+  auto* lay = puFlushLayout<QVBoxLayout>(this);
   auto* bar = new Bar(this);
   // The actions sit directly in this bar with no PuColumn between, so the bar itself must host
   // their shadows.
@@ -420,7 +433,7 @@
   back_ = new PuBackArrow([this]() { puGoBack(this); });
   row->addWidget(back_, 0, Qt::AlignVCenter);
   row->addSpacing(8);
-  titleBlock_ = puTitleBlock(title, subtitle, 16.5);
+  titleBlock_ = puTitleBlock(title, subtitle, kPuPageTitleSize);
   row->addWidget(titleBlock_, 1, Qt::AlignVCenter);
   actions_ = puActionsRow(actions);
   row->addWidget(actions_, 0, Qt::AlignVCenter);
@@ -435,24 +448,15 @@
 bool PuPage::showsBack() const { return !back_->isHidden(); }
 
 // Builds a whole new block, because the subtitle's label exists only when there is a subtitle;
-// leaving the argument out removes the old one. The size must stay the same as in the constructor,
-// or the title would jump on renaming.
+// leaving the argument out removes the old one.
 void PuPage::setTitle(const QString& title, const QString& subtitle) {
-  QWidget* block = puTitleBlock(title, subtitle, 16.5);
-  // The new block takes over the old one's place in the row. The layout only lets go of the old
-  // widget, which stays a child of the bar until it is retired.
-  barRow_->replaceWidget(titleBlock_, block);
-  retireWidget(titleBlock_);
-  titleBlock_ = block;
+  retireWidget(puSwapInRow(barRow_, titleBlock_, puTitleBlock(title, subtitle, kPuPageTitleSize)));
 }
 
 void PuPage::setActions(const QList<QWidget*>& actions) {
-  // Built before the old row is retired: an action passed in again has by then moved to the new
-  // row and does not go away with the old one.
-  QWidget* row = puActionsRow(actions);
-  barRow_->replaceWidget(actions_, row);
-  retireWidget(actions_);
-  actions_ = row;
+  // The new row, an argument, is built before the old one is retired: an action passed in again has
+  // by then moved to the new row and does not go away with the old one.
+  retireWidget(puSwapInRow(barRow_, actions_, puActionsRow(actions)));
 }
 
 // No gap takes the arrow's place here, unlike in PuScaffold: the title simply moves left.
